The break screen benchmark reports a CPU load but says little about what was drawn to cause it. For the break panel it counts only the paints of the panel widget itself, the hidden panel and the snooze prompt get no paint figure, and the backdrop passes include those of the warm-up, although the load does not.

Show, for the break panel and the snooze prompt, how often each class of widget in them painted during the measured seconds, busiest first. Count backdrop passes over those same seconds, and report the hidden panel's paints, so that a changed load can be traced to its source.

The benchmark pairs a CPU load with a few counters that are meant to explain it. For the break panel the counter is a `PaintMeter` installed as an event filter on `panel`, and it increments `paints` for each `QEvent::Paint` that this one object receives. The countdown ring, the activities and the end button are separate widgets inside `BreakWidget`, and their paint events go to them and not to the panel. If the activities start to redraw twice as often, the load rises and the only paint figure may not move at all.

The backdrop figure has a different fault: it covers the wrong period. `measure(5, ...)` runs first to get the first pictures and motions out of the way, and both the load and the paint count start after it. `backdropFilterCount()`, however, is a running total since the panel was created, and it is printed as it stands. Suppose the panel filters three times during the warm-up and never again. The present line prints 3 backdrop passes beside a load that contains none of them. With the count taken after the warm-up as a base, the same run prints 0.

The snooze prompt and the hidden panel have no paint figure. For the hidden panel this matters most, because the expected number is known: a hidden widget should receive no paint events. A load above zero there then has two quite different explanations, stray painting or timers that keep running, and the present output cannot tell them apart. A paint count beside the load settles which one it is.

So I make the meter cover a whole face, meaning the given widget and everything inside it, and group the counts by class. Class is the right granularity for a printout. Individual widgets mostly lack a useful name, and several buttons of one kind are more readable as one sum. The key is the `QMetaObject` pointer, so counting a paint needs only a hash lookup and builds no string while the clock is running. Names are read only when the result is printed.

The simplest extension of the existing approach would be to install the filter on the panel and on each widget `findChildren` returns. That fixes the set of widgets at the moment the meter starts, so a part created during the run would be missed without any sign of it. I install the filter on the application instead and test each paint's receiver against the face with `isAncestorOf`. The cost is that the filter is called for every event in the process, but for anything other than a paint it returns after one comparison of the event type. That is small next to real painting, though it does fall inside the measured load.

Filtering at the application needs some care about what counts. Paint events can also go to objects that are not widgets, such as windows, so the receiver must pass `isWidgetType()` before the cast. The ambient background around the break panel paints too, but it is an ancestor of the panel and not a part of it, so the test excludes it. The filter always returns false, as it does today, so no event is withheld from its receiver.

The figure labelled "panel paints a second" keeps its meaning. The meter counts the face's own paints separately from the sum over all its widgets, and the headline still uses the former. If the panel paints 300 times in a 10-second run, the line shows 30.0 before and after. What is new is the list below it: if the ring painted 600 times in that run, it gets its own line with 60.0 and stands above the panel's class. Ties are ordered by class name, because the iteration order of a `QHash` is not something two runs should be compared by.

The numbers have to be read with one thing in mind. Qt repaints overlapping widgets together, so an update of a translucent child can also cause a paint of the panel beneath it. A high count therefore shows where drawing happens and not necessarily who asked for it. A class without `Q_OBJECT` appears under its nearest base that has one, possibly plain `QWidget`. Both are acceptable for finding where to look next.

For the hidden panel the order of evaluation matters. At present `measure` is called inside the argument list of `printf`. If the paint count were simply added as another argument there, it could be read before the measurement has run, since C++ does not fix the order in which arguments are evaluated. I therefore store the load in a variable first and read the count afterwards. This line shows the sum over the whole face, because a stray paint of any part is of interest.

The prompt is measured for `std::min(seconds, 10)` seconds, as its bar is empty after 10 s. Its rates must be divided by that same number. With an argument of 30, dividing by `seconds` would show a third of the true rate, so I keep the shortened duration in a variable and use it for the measurement and both rates. The meter starts after `show()`, directly before the measurement, so the two cover the same time. The prompt still has no warm-up, and its first picture probably falls within the counted seconds.

This program asserts nothing, so the check is to run it and read the output. The class lines under a face should add up, within rounding, to its total paints per second, the panel's own class should match the headline rate, and the hidden panel should show 0 paints. Any script that parses the output has to allow for the indented lines, the longer texts for the prompt and the hidden panel, and a backdrop count that can now be lower than before.

@@ -1,5 +1,6 @@
 // CPU time of the break faces while shown: the full-screen break panel with its activities in
-// motion and its countdown rolling once a second, and the snooze prompt with its bar.
+// motion and its countdown rolling once a second, and the snooze prompt with its bar. Beside each
+// load stand the paints of the same seconds, so that a changed load can be traced to its source.
 #include "app/screens/break_widget.h"
 #include "app/screens/snooze_widget.h"
 #include "app/utils/theme_style.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,17 +20,47 @@
 
 namespace {
 
-// Counts the paints of the widget it watches.
+// Counts the paints of a face and of the widgets in it, by class, for as long as it exists.
 class PaintMeter : public QObject
 {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    explicit PaintMeter(const QWidget *face) : _face(face)
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        // On the application, not on each widget: parts the face builds later count too.
+        qApp->installEventFilter(this);
+    }
+    int facePaints() const { return _facePaints; } // the face alone
+    int allPaints() const { return _allPaints; }   // the face and its parts
+    // One line for each class that painted, the busiest first.
+    void printByClass(int seconds) const
+    {
+        auto classes = _byClass.keys();
+        std::sort(classes.begin(), classes.end(), [this](const QMetaObject *a, const QMetaObject *b) {
+            const int paintsA = _byClass.value(a), paintsB = _byClass.value(b);
+            return paintsA != paintsB ? paintsA > paintsB : qstrcmp(a->className(), b->className()) < 0;
+        });
+        for (const QMetaObject *type : classes)
+            std::printf("    %s: %.1f paints a second\n", type->className(), _byClass.value(type) / double(seconds));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (widget != _face && !_face->isAncestorOf(widget))
+            return false;
+        if (widget == _face)
+            ++_facePaints;
+        ++_allPaints;
+        ++_byClass[widget->metaObject()];
         return false;
     }
+
+private:
+    const QWidget *_face;
+    int _facePaints = 0;
+    int _allPaints = 0;
+    QHash<const QMetaObject *, int> _byClass;
 };
 
 double cpuSeconds()
@@ -79,16 +112,19 @@
         panel->setProgress(1);
         background.show();
         measure(5, [](int) {}); // the first pictures, and every motion under way
-        PaintMeter meter;
-        panel->installEventFilter(&meter);
+        const int warmUpPasses = panel->backdropFilterCount();
+        PaintMeter meter(panel);
         const double load = measure(seconds, [&](int t) {
             panel->setRemainingText(mmss(300 - t));
             panel->setProgress((300 - t) / 300.0);
         });
         std::printf("break panel shown, 1280 x 800: %.1f %% of one core, %d backdrop passes, %.1f panel paints a second\n",
-                    load * 100, panel->backdropFilterCount(), meter.paints / double(seconds));
+                    load * 100, panel->backdropFilterCount() - warmUpPasses, meter.facePaints() / double(seconds));
+        meter.printByClass(seconds);
         background.hide();
-        std::printf("break panel hidden: %.1f %% of one core\n", measure(seconds, [&](int) {}) * 100);
+        PaintMeter hiddenMeter(panel);
+        const double hiddenLoad = measure(seconds, [](int) {});
+        std::printf("break panel hidden: %.1f %% of one core, %d paints\n", hiddenLoad * 100, hiddenMeter.allPaints());
     }
     {
         SnoozeWidget prompt;
@@ -96,8 +132,12 @@
         prompt.setCanSkip(true);
         prompt.resize(SnoozeWidget::panelSize);
         prompt.show();
-        const double load = measure(std::min(seconds, 10), [&](int t) { prompt.setRemainingText(mmss(10 - t)); });
-        std::printf("snooze prompt shown, 460 x 140: %.1f %% of one core\n", load * 100);
+        const int shownFor = std::min(seconds, 10); // the bar is empty after 10 s
+        PaintMeter meter(&prompt);
+        const double load = measure(shownFor, [&](int t) { prompt.setRemainingText(mmss(10 - t)); });
+        std::printf("snooze prompt shown, 460 x 140: %.1f %% of one core, %.1f prompt paints a second\n",
+                    load * 100, meter.facePaints() / double(shownFor));
+        meter.printByClass(shownFor);
     }
     return 0;
 }
